The Black Knight picks his greeting and his taunt from the skill level alone, so he can say things that don't fit the player's game. On Novice he asks how the hero got there so quickly and hints at cheating, even if many game days have gone by. On every skill he ignores a hero who comes to him in a complete suit of armor.

Please let him greet a late Novice hero accordingly, and remark on a full suit of armor both in the greeting and, below Advanced, in the taunt. Other heroes should hear what they hear today.

PlaceRemark chooses what the knight says with two values: storyTextNUM, which is 0 for the greeting and 1 for the taunt, and the skill from heroFILE.SkillLevel(). It looks them up in kRemarks and places the result. Nothing else about the hero is consulted, so two very different games on the same skill get the same sentence.

The clearest mismatch is the Novice greeting, "How did you get here so quickly? You better not be cheating!". It makes a claim about time, but the lookup never reads the clock. The hero's record has a day count, heroFILE.day, which is 1 for a new hero and grows as the game clock passes midnight. A player on day 30 is still accused of being too quick. The record also holds the four armour pieces in heroFILE.armor, and collecting all of them is an achievement the knight could reasonably notice.

I could widen kRemarks with another dimension for the state of the hero, but most cells would then repeat the ordinary text, since a late arrival only matters on Novice and the armour only matters when it is complete. A second, short table suits this better. Each row in kSpecialRemarks says which remark it replaces, which range of skills it is for, which occasion it needs and what the knight says. The occasion is an enum evaluated in a small switch, the same shape the file already uses for Cue and Run. The ordinary table stays as it is and serves as the fallback.

The first row that fits wins, so order matters in one case: a Novice hero who is both late and fully armoured. I put the armour greeting before the late greeting. The armour text says nothing about speed, so it is still true for a late hero, and an armoured Novice player gets the rarer acknowledgement. Either order would avoid the false claim about quickness.

For lateness I choose day 8. Because the count starts at 1, day 8 means seven midnights have passed, a full week of game time. A fresh hero on day 1, or a record whose day is still 0, is not late and keeps the existing Novice greeting. The threshold is a named constant next to kHold, so it is easy to tune. I am assuming that the day in heroFILE is kept current during play and not just at saves; that is probably so, but it should be checked, because otherwise the greeting would lag behind the clock.

Take Novice, day 30, no armour, storyTextNUM 0. Today the lookup is kRemarks[0][0], and the knight complains about how quickly the hero came. With the new lookup, the armour row fails because the pieces are 0, the late row matches because 30 is at least 8, and he says "There you are at last! I thought even a novice could find me sooner than this." With day 7 instead, neither row fits and kRemarks[0][0] is used as before.

Take Intermediate with all four armour pieces and storyTextNUM 1. Today that gives kRemarks[1][2], "Not bad, but you still don't deserve an ending. Come back when you're worthy!". With the change, the taunt row for skills 0 to 2 matches, and he says that even a full suit of armor won't earn an ending here. The new taunt keeps the useful part of the message, which is that a harder skill is needed. If any one piece is missing, the ordinary taunt returns.

Advanced needs care. Its taunt in kRemarks is nullptr because the real ending takes its place, and Place turns that into an empty line. The armour taunt therefore stops at skill 2, so Advanced with storyTextNUM 1 still gives an empty line even in full armour. The armour greeting does cover skill 3. A skill outside 0 to 3 must also keep giving an empty line, so the range check comes before either table is read.

The flow around the choice does not change. PlaceRemark still refuses a storyTextNUM above 1, still sets storyTextPAUSE to kHold and still leaves storyTextNUM alone, so one special remark replaces one ordinary remark and is held in the same way. Each new text is a single line with the same "Black Knight:" opening. Since the hold prevents a second placement, the conditions are read once per remark, and a day that turns while the text is on screen cannot swap it.

A test should pin the boundary on Novice at days 7 and 8, three pieces against four, the armour greeting winning over the late one, and a late hero on Beginner still getting the ordinary greeting. It should also check that Advanced in full armour gets the armour greeting but an empty line at storyTextNUM 1, and that storyTextPAUSE is -1 after a special remark. The tests have to set heroFILE.armor and heroFILE.day themselves and put them back, because the remark now depends on both.

@@ -1,7 +1,8 @@
 /*
  * Feeds the ending's text into the two slots of storyTEXT, one line at a time. NextStoryText waits
  * out the pause and the typing delay, makes room, and then takes a line from the dialogue table
- * or, while the knight is undefeated, from his remarks. storyTextNUM picks the entry and
+ * or, while the knight is undefeated, from his remarks: the one for the skill, unless the hero's
+ * full armor or late arrival calls for a special one. storyTextNUM picks the entry and
  * textLineNum the slot. Some dialogue lines also carry a cue that moves the stages of the ending
  * script, so text and walking keep in step.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int16_t kHold = -1;  // the dialogue waits until the script goes on
+// From this day on a hero is late. A new hero starts on day 1, so a week has gone by.
+constexpr int32_t kLateDay = 8;
 
 // What a dialogue line sets off in the scene, run by PlaceDialogueLine just before or just after
 // the line is placed.
@@ -61,7 +64,8 @@
 constexpr int32_t kDialogueLines = sizeof kDialogue / sizeof kDialogue[0];
 
 // The knight's greeting (0) and his taunt after the fight (1) by skill; at
-// Advanced the real ending takes the taunt's place.
+// Advanced the real ending takes the taunt's place. A row of kSpecialRemarks
+// that fits the hero is said instead.
 const char* const kRemarks[2][4] = {
     {R"(Black Knight:  "How did you get here so quickly?  You better not be cheating!")",
      R"(Black Knight:  "Ah, there you are.  I hope my guards didn't give you too much trouble.")",
@@ -70,6 +74,27 @@
     {R"(Black Knight:  "Don't make me laugh! Did you really expect to see an ending on Novice?")",
      R"(Black Knight:  "Hah!  You'll have to try harder than that if you want to see a real ending!")",
      R"(Black Knight:  "Not bad, but you still don't deserve an ending.  Come back when you're worthy!")", nullptr},
+};
+
+// What the knight may notice about the hero besides the skill.
+enum class Occasion : uint8_t { fullArmor, lateArrival };
+
+struct SpecialRemark {
+    int16_t number;                // 0 the greeting, 1 the taunt, as in kRemarks
+    int8_t firstSkill, lastSkill;  // the skills it is said on, both included
+    Occasion occasion;
+    const char* text;
+};
+
+// The first row that fits is said, so the armor goes before the late arrival. The taunt leaves
+// Advanced out, where the real ending follows.
+const SpecialRemark kSpecialRemarks[] = {
+    {0, 0, 3, Occasion::fullArmor,
+     R"(Black Knight:  "A full suit of armor?  Good.  I was afraid this fight would be too easy.")"},
+    {0, 0, 0, Occasion::lateArrival,
+     R"(Black Knight:  "There you are at last!  I thought even a novice could find me sooner than this.")"},
+    {1, 0, 2, Occasion::fullArmor,
+     R"(Black Knight:  "Even a full suit of armor won't earn you an ending here.  Try a harder skill level!")"},
 };
 
 // The timers go back to 0 with the stage change because the new stages count their waits from
@@ -109,12 +134,35 @@
     return true;
 }
 
+bool Holds(Occasion occasion) {
+    switch (occasion) {
+        case Occasion::fullArmor:
+            for (uint8_t piece : heroFILE.armor) {
+                if (!piece) return false;
+            }
+            return true;
+        case Occasion::lateArrival: return heroFILE.day >= kLateDay;
+    }
+    return false;
+}
+
+// The special remark that fits the hero, else the skill's own. Null, for an empty line, on a skill
+// outside 0 to 3 and for the taunt at Advanced. storyTextNUM must be 0 or 1 here.
+const char* RemarkText(int8_t skill) {
+    if (skill < 0 || skill > 3) return nullptr;
+    for (const SpecialRemark& remark : kSpecialRemarks) {
+        if (remark.number != storyTextNUM) continue;
+        if (skill < remark.firstSkill || skill > remark.lastSkill) continue;
+        if (Holds(remark.occasion)) return remark.text;
+    }
+    return kRemarks[storyTextNUM][skill];
+}
+
 // storyTextNUM is not advanced, so it is the hold that keeps the same remark from being placed
-// again on the next call. A skill outside 0 to 3 gives an empty line.
+// again on the next call.
 bool PlaceRemark() {
     if (storyTextNUM > 1) return false;
-    const int8_t skill = heroFILE.SkillLevel();
-    Place(skill >= 0 && skill <= 3 ? kRemarks[storyTextNUM][skill] : nullptr);
+    Place(RemarkText(heroFILE.SkillLevel()));
     storyTextPAUSE = kHold;
     return true;
 }
